frame_cost counts the cost of a scenario with the flow free to run sub-pieces of any length the engine allows. It can report what share of frames ran in pieces of more than one frame, but not what that saves, because there is no way to measure the same scenario with shorter sub-pieces or with every frame alone. Please accept an optional argument after BLOCK_FRAMES that limits the sub-piece length, from 1 frame up to the engine's longest piece. Refuse values outside that range, explain the argument in the usage text, and state a shorter limit in the report. Runs without the argument should print the same report as today.

The program takes a scenario, a number of frames, an optional skip and an optional block length. Its final line gives the percentage of frames that ran in pieces of more than one frame, worked out from how far `framesInPieces` and `framesAlone` have moved. That percentage says how often the flow groups frames, but not how many instructions the grouping spares. For that I need a second count of the same scenario in which the grouping is restricted.

The engine already has the control for this. `DelayEngine` has a public member `longestSubPiece`, which defaults to `kPieceFrames`, and its comment says that 1 runs every frame on its own with the same bits either way. This program never sets it after `MakeEngine(s)`, so the only way to get the second count is to change the source and rebuild.

BLOCK_FRAMES looks like a substitute, but it measures something else. A block length of 1 would also force single frames, but each of them would then go through its own work call after its own tick, so the count would include 256 calls for every 256 frames. The new limit has to be independent of the block length: the calls and ticks stay the same, and only the splitting inside the engine changes.

I therefore want a fifth positional argument, SUB_PIECE_FRAMES, in keeping with how the others are passed. A plain on/off switch for running frames alone would cover the main comparison, but the engine's member is a length, and intermediate limits such as 8 or 64 show where longer sub-pieces stop paying off. When the argument is absent I use `sondrel::kPieceFrames`, which is the engine's own default, so assigning it changes nothing for existing invocations.

The assignment belongs directly after the engine is made. There it lies outside `MeasuredBlock`, so it adds nothing to the collected count, and it is in place before any frames are skipped or measured. The settling inside `MakeEngine` still runs with the default limit, which is harmless because the limit does not alter the signal state. Values outside 1 to `kPieceFrames` are refused with a message and exit status 2, as a bad block length is. `std::atoi` gives 0 for text that is not a number, so such an argument is refused too. A limit longer than the block is accepted, because it simply has no effect; the default of 256 is already in that position when the blocks are shorter.

The report needs the limit as well, since two saved lines for one scenario would otherwise differ only in the percentage. I put the wording in a small helper, `BoundNote`, which returns an empty string for the full piece length, so the line for a run without the argument keeps its present text. An explicit 256 prints that same line, which is right because it is the same measurement. A limit of 1 gets its own wording, because a phrase about sub-pieces of at most 1 frames would read badly.

Take the arguments `defaults 25600 0 256 1`. At present the last one is ignored, and the line begins "defaults: 25600 frames measured after 0," followed by the percentage for unrestricted pieces. With the new argument the same line reads "after 0, every frame on its own, 0.0 %", because no frame is counted in `framesInPieces`. With 64 as the last argument the line says "sub-pieces of at most 64 frames". With 300 the program prints "sub-piece frames: 1 to 256" and returns 2, where today it would measure as if nothing had been passed.

A check should pin down that a run without the argument and a run with 256 print the same line, that a limit of 1 reports 0.0 %, and that 0 and 257 are both refused. It should also compare the sink values of a limited and an unlimited run of one scenario. They should agree, since the engine promises the same bits, and a difference would point to a fault in the flow and not in this program.

@@ -1,6 +1,8 @@
 // A fixed amount of work per scenario for instruction counting under
 // callgrind: only MeasuredBlock is collected (--toggle-collect), so setting up
-// and settling the machine do not count.
+// and settling the machine do not count. SUB_PIECE_FRAMES bounds the
+// sub-pieces that the flow runs, so that two counts of one scenario, one of
+// them with a bound of 1, show what running frames together saves.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +18,23 @@
   return e.ProcessStereo(block, frames, 3, &kRate);
 }
 
+// The bound on the sub-pieces as the report tells it: nothing when the flow
+// may run whole pieces, as it does unless told otherwise.
+std::string BoundNote(int subPieceFrames) {
+  if (subPieceFrames == sondrel::kPieceFrames) return "";
+  if (subPieceFrames == 1) return ", every frame on its own";
+  return ", sub-pieces of at most " + std::to_string(subPieceFrames) + " frames";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: frame_cost SCENARIO FRAMES [SKIP_FRAMES [BLOCK_FRAMES]]\n");
+    std::fprintf(stderr,
+                 "usage: frame_cost SCENARIO FRAMES [SKIP_FRAMES [BLOCK_FRAMES [SUB_PIECE_FRAMES]]]\n"
+                 "  SUB_PIECE_FRAMES: the longest sub-piece the flow may run, 1 to %d;\n"
+                 "  1 runs every frame on its own\n",
+                 sondrel::kPieceFrames);
     return 2;
   }
   const std::string name = argv[1];
@@ -33,9 +47,18 @@
     std::fprintf(stderr, "block frames: a divisor of %d\n", kBlock);
     return 2;
   }
+  // The engine's own bound on its sub-pieces, apart from the block length:
+  // the work calls and ticks stay the same, only the flow's splitting differs.
+  const int subPieceFrames = argc > 5 ? std::atoi(argv[5]) : sondrel::kPieceFrames;
+  if (subPieceFrames < 1 || subPieceFrames > sondrel::kPieceFrames) {
+    std::fprintf(stderr, "sub-piece frames: 1 to %d\n", sondrel::kPieceFrames);
+    return 2;
+  }
   for (const Scenario& s : Scenarios()) {
     if (name != s.name) continue;
     auto e = MakeEngine(s);
+    // Settled with whole pieces; the bound changes no bit of the state.
+    e->longestSubPiece = subPieceFrames;
     std::vector<float> input(2 * kBlock), block(2 * kBlock);
     std::uint64_t frame = 0;
     Fill(input, !s.silentAfterLoud, frame);
@@ -58,8 +81,9 @@
     }
     const double together = static_cast<double>(e->paths.framesInPieces - before.framesInPieces);
     const double alone = static_cast<double>(e->paths.framesAlone - before.framesAlone);
-    std::printf("%s: %ld frames measured after %ld, %.1f %% on pieces of more than one frame (sink %g)\n", s.name,
-                frames, skip, 100.0 * together / (together + alone), sink);
+    const std::string bound = BoundNote(subPieceFrames);
+    std::printf("%s: %ld frames measured after %ld%s, %.1f %% on pieces of more than one frame (sink %g)\n", s.name,
+                frames, skip, bound.c_str(), 100.0 * together / (together + alone), sink);
     return 0;
   }
   std::fprintf(stderr, "unknown scenario '%s'\n", name.c_str());
